The Windows tests for `findProgram` change the working directory and change it back only on their last line. A failed `ASSERT_` or an exception therefore leaves the process inside a temporary folder, where it can disturb later tests and block the folder's removal. Both tests also do all their lookups from a single folder. Please restore the working directory however a test ends. Please also cover lookups whose result changes as the process moves between folders, PATH entries that climb through "..", a program present only in the working directory, and absolute names of missing programs.

These tests check that `findProgram` never returns a program from the working directory, so they have to move the process into a prepared folder. Both do it the same way: they store `fs::current_path()` in `saved`, switch to the folder, and call `fs::current_path(saved)` as the last statement of the body. That last call runs only if control reaches the end of the test.

Control does not always get there. In the test of names with separators, `ASSERT_EQ(abs[1], ':')` comes after the move into `home.Root`, and a failed `ASSERT_EQ` returns from the test body at once. The standard library calls that take no `std::error_code` can also throw, and an exception skips the last line in the same way.

Take a profile on a network share as an example. `abs` then starts with two backslashes, so `abs[1]` is a backslash and the assertion fails. With the present lines the test returns while the process is still in `home.Root`. The `tempHome` destructor then tries to remove that folder, and Windows does not remove a folder that is a process's working directory. Any later test in the same process also starts from the wrong place, so one clear failure can cause several confusing ones.

The fix is to tie the restoration to a scope. I add a small struct, `cwdGuard`, which remembers the current folder, moves to the given one and goes back in its destructor. The test helpers already include `envGuard`, which does the same for environment variables, so the pattern and the name fit. Moving the restoring call earlier would not work, because the lookups themselves need the changed folder, and a try block in each test would still miss the early return of an `ASSERT_`.

A fixture with `SetUp` and `TearDown` would also restore the folder reliably. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `Win32FindProgram` would have to change form, including any that never move. A fixture also restores only once, at the end of a test, whereas I want to move and return in the middle of one. A scoped object does both.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a `cwdGuard` declared after the `tempHome` leaves the folder before the `tempHome` removes it. Every use follows that order, and the comment on the struct states the rule, since a later test could easily get it wrong. In the network share example the assertion still fails, but the process is back in its earlier folder before the removal starts.

The destructor must not throw, because it may run while another exception is in flight. It therefore calls the `fs::current_path` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The constructor uses the throwing overload, since a test that cannot enter its folder should fail. If that call throws, the process has not moved, so there is nothing to undo. Copying is deleted, because two owners would both restore.

With the guard in place I can cover something that the tests skip today. Each of them does all its lookups from one folder, so an implementation that resolved the working directory once and kept the answer would pass them. The contract of `findProgram` speaks of the current working directory, which the process can change between calls. The new test stands in `planted`, which holds a `tool.exe` of its own and another in `rel`, then steps into the empty `clean`, and then returns.

For PATH equal to `"rel;" + abs` with `NoDefaultCurrentDirectoryInExePath` set, the lookup from `planted` must give empty text, because `rel` holds the program and comes ahead of the absolute entry. From `clean` there is no `rel`, so the same PATH must give `abs + "\\tool.exe"`. After the inner guard ends, the answer must be empty again. That third check catches a result remembered from `clean`, and it also shows that nested guards return to the right folder. The row with plain `abs` and the variable unset does the same for the working directory itself, which Windows searches first in that case.

The table of PATH values gains rows for cases that a careless check could miss. In `"..\\bin;" + abs` the relative entry leads to the very folder that `abs` names, yet it is still a relative entry ahead of the absolute one, so the result must be empty. The existing `rel` row leaves the variable unset; a new one sets it, because the variable exempts only the working directory itself and not relative entries. With `abs + ";."` and a `tool.exe` in the working directory, the absolute entry comes first and wins. Finally, when the only absolute entry is a folder that does not exist, a `tool.exe` in the working directory must not serve as a fallback.

The table of names with separators gets three more rows. `"bin\\..\\bin\\tool.exe"` and a name that climbs out of `home.Root` and back in both reach a real file, but they are relative to the working directory, so they must give empty text. An absolute path to `none.exe` in the same `bin` folder must also give empty text, because the contract returns such a name only when it leads to a program. Without that row, an implementation that checked only the form of the name would pass.

I leave out a row for an empty PATH entry. The contract does mention one, but its wording does not settle for me how the Windows side treats it, and that should be checked in the implementation before a test fixes it. Everything I do expect follows from the contract of `findProgram`, so the lookup should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/nvidia_paths.h"
 #include "platform/process.h"
@@ -18,6 +19,22 @@
 
 std::string utf8(const fs::path& path) { return toUTF8(path.wstring()); }
 
+// Moves the process into a folder and back to the earlier one on destruction,
+// also when an ASSERT_ or an exception ends the test. Declare it after the
+// tempHome that holds the folder: Windows does not remove a folder that is a
+// process's working directory.
+struct cwdGuard {
+  explicit cwdGuard(const fs::path& path) : Saved(fs::current_path()) { fs::current_path(path); }
+  ~cwdGuard() {
+    std::error_code ignored;
+    fs::current_path(Saved, ignored);
+  }
+  cwdGuard(const cwdGuard&) = delete;
+  cwdGuard& operator=(const cwdGuard&) = delete;
+
+  fs::path Saved;
+};
+
 TEST(Win32FindProgram, NeverFromTheWorkingDirectory) {
   testing::tempHome home;
   testing::envGuard guard({"PATH", "PATHEXT", "NoDefaultCurrentDirectoryInExePath"});
@@ -26,8 +43,7 @@
   fs::create_directories(bin);
   testing::writeFile(bin / "tool.exe", "");
   testing::writeFile(here / "rel" / "tool.exe", "");
-  fs::path saved = fs::current_path();
-  fs::current_path(here);
+  cwdGuard inside(here);
   setEnv("PATHEXT", ".com;.exe");
   const std::string abs = utf8(bin);
 
@@ -45,6 +61,10 @@
       {".\\rel;" + abs, false, false, ""},
       {"none;.\\none;" + abs, false, false, abs + "\\tool.exe"},
       {abs + ";rel;.", false, false, abs + "\\tool.exe"},
+      {abs + ";.", true, true, abs + "\\tool.exe"},
+      {"rel;" + abs, true, false, ""},      // the variable does not exempt relative entries
+      {"..\\bin;" + abs, false, false, ""},  // relative, though it leads to the same folder
+      {utf8(home.Root / "none"), true, true, ""},  // only the working directory has it
   };
   for (const auto& c : cases) {
     setEnv("PATH", c.Path);
@@ -57,7 +77,40 @@
     EXPECT_EQ(findProgram("tool"), c.Want)
         << "PATH=" << c.Path << " no-cwd=" << c.NoCurrentDirectory << " in-cwd=" << c.InWorkingDirectory;
   }
-  fs::current_path(saved);
+}
+
+// Each call goes by the working directory of that moment: a PATH that is
+// refused where a tool.exe is planted gives the installed one elsewhere, and
+// is refused again on the way back.
+TEST(Win32FindProgram, GoesByTheWorkingDirectoryOfEachCall) {
+  testing::tempHome home;
+  testing::envGuard guard({"PATH", "PATHEXT", "NoDefaultCurrentDirectoryInExePath"});
+  fs::path planted = home.Root / "planted", clean = home.Root / "clean", bin = home.Root / "bin";
+  for (const auto& folder : {planted / "rel", clean, bin}) fs::create_directories(folder);
+  for (const auto& folder : {planted, planted / "rel", bin}) testing::writeFile(folder / "tool.exe", "");
+  cwdGuard inside(planted);
+  setEnv("PATHEXT", ".com;.exe");
+  const std::string abs = utf8(bin);
+
+  struct {
+    std::string Path;
+    bool NoCurrentDirectory;
+  } cases[] = {
+      {abs, false},
+      {".;" + abs, true},
+      {"rel;" + abs, true},
+      {".\\rel;" + abs, true},
+  };
+  for (const auto& c : cases) {
+    setEnv("PATH", c.Path);
+    setEnv("NoDefaultCurrentDirectoryInExePath", c.NoCurrentDirectory ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(findProgram("tool"), "") << "PATH=" << c.Path;
+    {
+      cwdGuard elsewhere(clean);
+      EXPECT_EQ(findProgram("tool"), abs + "\\tool.exe") << "PATH=" << c.Path;
+    }
+    EXPECT_EQ(findProgram("tool"), "") << "on the way back, PATH=" << c.Path;
+  }
 }
 
 // A name with a separator is taken only as an absolute path: a drive and a
@@ -67,8 +120,7 @@
   testing::tempHome home;
   fs::create_directories(home.Root / "bin");
   testing::writeFile(home.Root / "bin" / "tool.exe", "");
-  fs::path saved = fs::current_path();
-  fs::current_path(home.Root);
+  cwdGuard inside(home.Root);
   const std::string abs = utf8(home.Root / "bin" / "tool.exe");
   ASSERT_EQ(abs[1], ':') << abs;
   const std::string forward = toUTF8((home.Root / "bin" / "tool.exe").generic_wstring());
@@ -83,9 +135,11 @@
       {"bin\\tool.exe", ""},
       {".\\bin\\tool.exe", ""},
       {"bin/tool.exe", ""},
+      {"bin\\..\\bin\\tool.exe", ""},
+      {"..\\" + utf8(home.Root.filename()) + "\\bin\\tool.exe", ""},
+      {utf8(home.Root / "bin" / "none.exe"), ""},  // absolute, but no program there
   };
   for (const auto& c : cases) EXPECT_EQ(findProgram(c.Name), c.Want) << c.Name;
-  fs::current_path(saved);
 }
 
 // The driver's nvidia-smi is looked for in the system folder that Windows
